UrlPath gives an empty result for an absolute URL whose scheme is written with capitals, such as "HTTPS" or "Http", although URL schemes are case-insensitive. Such links should yield their path just as lowercase ones do, so that the service's links can be followed however they are spelled.

UrlPath takes the text before "://" and compares it with "https" and "http" character by character. A scheme that differs only in case fails both comparisons, so the function returns an empty string before it looks for the path. URL schemes are case-insensitive, and the header promises an empty result only when the text is not an absolute http(s) URL, so the present check is stricter than the contract. The live source passes the service's forecast link through this function, and the nearby-stations code does the same with the observationStations link. For both, an empty result means that a usable link is lost.

I want the scheme check in a small helper beside the other local helpers. It lowercases ASCII letters and then compares with the same two names. Adding "HTTP" and "HTTPS" as further literals would still miss "Https". Lowercasing the whole URL before the search would be wrong, because paths are case-sensitive and "BOU" in a gridpoint path has to keep its capitals. I use plain range comparisons rather than std::tolower, so the result does not depend on the locale.

Take a URL with the scheme "HTTPS" and the path "/gridpoints/BOU/62,60/forecast". Today the comparison with "https" fails and the result is empty. With the helper, the scheme becomes "https" in a temporary copy, the check passes and the search for the path starts in the untouched URL, so the capitals in the path survive. A URL with the scheme "FTP" is refused today, and it stays refused because "ftp" matches neither name.

Text without "://" still returns early, since the npos test comes first and the helper is not called. An empty scheme, as in "://host/x", matches neither name and still gives an empty string. A test should pin down an all-capitals scheme, a mixed-case one, a path whose capitals are kept, and a capitalised scheme other than http or https that is still refused.

@@ -31,6 +31,19 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// True for "http" and "https" in any mix of capitals and small letters: URL
+// schemes are case-insensitive, unlike the paths that follow them.
+bool IsHttpScheme(std::string_view scheme) {
+    std::string lower;
+    for (char ch : scheme) {
+        if (ch >= 'A' && ch <= 'Z') {
+            ch = static_cast<char>(ch - 'A' + 'a');
+        }
+        lower += ch;
+    }
+    return lower == "https" || lower == "http";
 }
 
 // One coordinate to at most four decimals, without trailing zeros, as the
@@ -136,8 +149,7 @@
 
 std::string UrlPath(std::string_view url) {
     std::size_t schemeEnd = url.find("://");
-    if (schemeEnd == std::string_view::npos ||
-        (url.substr(0, schemeEnd) != "https" && url.substr(0, schemeEnd) != "http")) {
+    if (schemeEnd == std::string_view::npos || !IsHttpScheme(url.substr(0, schemeEnd))) {
         return std::string();
     }
     std::size_t pathStart = url.find('/', schemeEnd + 3);
